When a picture check in the door and window preview test fails, its message says little about the picture. The shade counts come without the colours that were seen, the middle-pixel check only reports that a condition was false, and the white-picture check stops at its first wrong sample and prints the pixel as a decimal number. Make these failure texts describe the picture: colours in hex, which material they belong to, and how many samples are wrong and where. What passes and fails must stay the same. A reader should be able to judge a rendering failure from the log.

The checks in this test look at pixels, but their failure texts do not describe pixels. `EXPECT_GE(frameShades.size(), 2u)` and `EXPECT_GE(leafShades.size(), 3u)` report two numbers each. The middle check wraps the `shadeOf` predicate in `EXPECT_TRUE`, so GoogleTest can only say that it was false where true was expected. The white check does print the sample's position, but as two bare numbers, next to colours in decimal.

The information needed for a useful message already exists when these checks run. The loop sorts each pixel that is not white into `frameShades` or `leafShades`, and drops any pixel that matches neither material. Those dropped pixels are probably the most telling ones when a face gets the wrong colour, because the wrong colour then appears in neither set. I therefore collect them in a third set, `otherColours`, which is used only in the message.

I do not assert that `otherColours` is empty. The preview also draws the definition's 3D lines, and blending at edges could yield colours that are a shade of neither material, so I cannot derive such a rule from the code here. Naming these colours in the text costs nothing and adds no expectation that the program might rightly miss. The thresholds 2 and 3, the golden comparison and the predicate on the middle pixel all stay as they are.

Three small helpers build the text. `PixelText` writes a pixel as `#RRGGBB`, which is the order in which `Surface` stores its colour bits, so the hex digits read directly as red, green and blue. `PaletteText` gives a palette index together with its full colour, using the same `ColorIndexToRGB` call that the shade test relies on. `ShadesText` gives the size of a set and its colours. I keep them in this file's anonymous namespace, since they serve these messages and need nothing from another file beyond `ColorIndexToRGB` and the standard library.

A set can be large if the picture is badly wrong, for example when it shows a gradient or noise. `ShadesText` therefore names at most eight colours and ends with an ellipsis when there are more, while the count at the front remains complete. An empty set reads as "none", which is clearer in a sentence than a zero followed by an empty list. Because `std::set` is ordered, the same picture gives the same text each time.

The two shade-count checks share one summary, `seen`, which lists the leaf's shades, the frame's shades and the colours of neither. If the lighting were lost and the leaf showed one flat shade, the present message would say that 1 is not at least 3. The new message says the same and then names that one shade beside the leaf's palette colour. If the leaf were drawn in the wrong colour instead, its line would read "none" and the unexpected colour would appear under "neither". These two faults need different repairs, and today they look alike.

For the middle pixel I read the value into a local variable, so that the check and its message use the same pixel. With `W` at 165 and `H` at 135, integer division puts it at 82, 67. The message gives that position, the colour found there, and the leaf colour of which it should be a shade. A white value suggests that the leaf is missing or misplaced, while a shade of the frame's colour suggests a wrong material or wrong depth order.

The white check needs a slightly different form. `ASSERT_EQ` inside the loop leaves the test at the first wrong sample, so it cannot tell one stray line from a buffer that was never cleared. I keep the same samples, seven pixels apart in both directions, and the same comparison with white, but count the mismatches and test the count once after the loop. The test still fails exactly when at least one sample is not white. I considered sampling every pixel, but that would be a stricter check, not a better text.

Take a grey horizontal line, 0xC0C0C0, across the whole picture at y 70. At present the loop stops at x 0 and y 70 and prints 12632256 against 16777215, followed by "0 70". The new text reports 24 of 480 samples, x 0 to 161, y 70 to 70, and the colour `#C0C0C0`. For an entirely black buffer the present text shows 0 at "0 0", whereas the new one reports 480 of 480 samples, y 0 to 133, and `#000000`. The extent separates the two cases at once.

The extents start at the opposite edges, so the first wrong sample sets all four of them. When no sample is wrong they hold meaningless values, but GoogleTest only writes the streamed text when the expectation fails, so they are never printed. No separate test of the helpers seems worthwhile, since they decide no result. What matters is that the conditions stay equivalent, and they do: the same pixels are read and compared with the same values.

@@ -8,8 +8,10 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <memory>
 #include <set>
+#include <string>
 #include <vector>
 
 #include "architecture/RudParts.h"
@@ -24,6 +26,32 @@
 
 constexpr int W = 165, H = 135;
 constexpr int kItem = 10580;
+
+// The texts of failure messages: a pixel as #RRGGBB.
+std::string PixelText(uint32_t pixel) {
+  char text[16];
+  std::snprintf(text, sizeof text, "#%06X", static_cast<unsigned>(pixel & 0xFFFFFF));
+  return text;
+}
+
+// A palette colour: its index and its unshaded pixel.
+std::string PaletteText(int32_t colour) {
+  BYTE r = 0, g = 0, b = 0;
+  ColorIndexToRGB(colour, r, g, b);
+  return "colour " + std::to_string(colour) + " (" + PixelText((uint32_t{r} << 16) | (uint32_t{g} << 8) | b) + ")";
+}
+
+// A set of pixels: how many there are and the first eight of them.
+std::string ShadesText(const std::set<uint32_t>& shades) {
+  if (shades.empty()) return "none";
+  std::string text = std::to_string(shades.size()) + " distinct:";
+  int named = 0;
+  for (const uint32_t shade : shades) {
+    if (named++ == 8) return text + " ...";
+    text += " " + PixelText(shade);
+  }
+  return text;
+}
 
 class RudGLPreviewTest : public orv::testing::WindowTest {
  protected:
@@ -109,25 +137,48 @@
     const double k = (pr + pg + pb) / std::max(1.0, double(r) + g + b);
     return k > 0.05 && k <= 1.02 && std::abs(pr - k * r) <= 3 && std::abs(pg - k * g) <= 3 && std::abs(pb - k * b) <= 3;
   };
-  std::set<uint32_t> frameShades, leafShades;
+  std::set<uint32_t> frameShades, leafShades, otherColours;  // the last only for the messages
   for (int y = 0; y < H; ++y)
     for (int x = 0; x < W; ++x) {
       const uint32_t pixel = picture.Pixel(x, y);
       if (pixel == 0xFFFFFF) continue;
       if (shadeOf(pixel, kLeafColour)) leafShades.insert(pixel);
       else if (shadeOf(pixel, kFrameColour)) frameShades.insert(pixel);
+      else otherColours.insert(pixel);
     }
-  EXPECT_GE(frameShades.size(), 2u);
-  EXPECT_GE(leafShades.size(), 3u);
-  EXPECT_TRUE(shadeOf(picture.Pixel(W / 2, H / 2), kLeafColour));
+  const std::string seen = "\n  shades of the leaf's " + PaletteText(kLeafColour) + ": " + ShadesText(leafShades) +
+                           "\n  shades of the frame's " + PaletteText(kFrameColour) + ": " + ShadesText(frameShades) +
+                           "\n  neither: " + ShadesText(otherColours);
+  EXPECT_GE(frameShades.size(), 2u) << "too few shades on the frame" << seen;
+  EXPECT_GE(leafShades.size(), 3u) << "too few shades on the leaf" << seen;
+  const uint32_t middle = picture.Pixel(W / 2, H / 2);
+  EXPECT_TRUE(shadeOf(middle, kLeafColour)) << "the middle pixel (" << W / 2 << ", " << H / 2 << ") is "
+                                            << PixelText(middle) << ", not a shade of the leaf's "
+                                            << PaletteText(kLeafColour);
   EXPECT_TRUE(MatchesGolden(picture, "architecture/rud-gl-preview"));
 }
 
 TEST_F(RudGLPreviewTest, WithoutADefinitionThePictureIsWhite) {
   preview_.Redraw();
   const Surface picture = BackBuffer();
+  // All samples are looked at before the check, so that its message tells a stray line from an uncleared picture.
+  std::set<uint32_t> colours;
+  int samples = 0, wrong = 0;
+  int left = W, top = H, right = 0, bottom = 0;
   for (int y = 0; y < H; y += 7)
-    for (int x = 0; x < W; x += 7) ASSERT_EQ(picture.Pixel(x, y), 0xFFFFFFu) << x << " " << y;
+    for (int x = 0; x < W; x += 7) {
+      ++samples;
+      const uint32_t pixel = picture.Pixel(x, y);
+      if (pixel == 0xFFFFFF) continue;
+      ++wrong;
+      colours.insert(pixel);
+      left = std::min(left, x);
+      top = std::min(top, y);
+      right = std::max(right, x);
+      bottom = std::max(bottom, y);
+    }
+  EXPECT_EQ(wrong, 0) << wrong << " of " << samples << " samples are not white, x " << left << " to " << right
+                      << ", y " << top << " to " << bottom << "; colours: " << ShadesText(colours);
 }
 
 }  // namespace
